The input code tests leave gaps. Right Ctrl and both Alt keys are not checked, and only a few function and keypad keys are, so one wrong code in between would pass. Only button 9 stands for mouse buttons without an engine number. The joystick test never has two empty slots at once, two pads of one name, or a device with id 0. Please cover these cases, including F1 to F15 and keypad 1 to 9 in full, so that a player's key or pad cannot silently end up on the wrong number.

The key table checks individual pairs. Among the modifiers it has left and right Shift and left Ctrl, but not right Ctrl or either Alt, although the engine header declares RightControl, RightAlt and LeftAlt beside the others. Since `engineKeyCode` is documented to cover modifiers, these three belong in the same table, and I write them with their `KeyCode` names as the arrow rows already do.

The function and keypad keys need something other than more rows. The table has F1 as 282, F12 as 293 and F15 as 296, and keypad 0 and 5 as 256 and 261. Those points would expose a wrong offset for a whole range, but not a single wrong entry between them. If F7 returned 289 instead of 288, for example, every present row would still match. With the new check, the seventh key counted from F1 is compared with 282 + 6, which is 288, and the mistake shows.

I therefore add a small helper, `expectRun`, which takes the first SDL key, the number of keys and the first engine code, and walks both sides upwards together. The alternative is some twenty further table rows, each with a literal number that could itself be mistyped. The helper states the actual rule, that consecutive keys give consecutive codes. Because a failure inside a loop reports the same source line for each key, it prints the SDL key name just as the table's loop does.

The ranges must be split where SDL's numbering breaks. SDL keeps F13 to F15 apart from F1 to F12, while the engine header says that F1 to F15 follow in order, so the function keys take two calls, the second starting at `KeyCode::F1 + 12`. SDL also places keypad 0 after keypad 9, whereas the engine has it at 256, before the others. The keypad call therefore starts at keypad 1 with 257 and covers nine keys, and keypad 0 keeps its own row. The value 257 follows from the existing rows, because 256 for 0 and 261 for 5 leave exactly one code for each digit between them.

For mouse buttons, the only unknown value tried today is 9. The interesting values are the ones next to the valid range: 0, which SDL gives to no button, and the one just after `SDL_BUTTON_X2`. The second is a tempting mistake, because the engine reserves mouse codes for buttons 0 to 6, so a mapping that simply subtracted one would return 5 for SDL button 6. The declaration of `engineMouseButton` promises -1 for anything beyond the five known buttons, so both new checks expect -1.

The slot sequence ends with a freed slot 0 being refilled and the next device going to slot 2, so the choice between two empty slots never arises there. I add a second sequence that empties slot 1 and then slot 0. The next device must get slot 0, although slot 1 has been empty for longer. An implementation that reused the slot freed earliest would return 1 here and still satisfy the present sequence. I then add the same two ids in the other order, so each lands in the slot the other had, which shows that an id has no claim to its former slot.

The ids and names in that sequence are deliberate as well. Id 0 is a valid SDL joystick id, so an empty slot must not be mistaken for device 0, and `slotOf(0)` has to give `std::nullopt` once that device is gone. Two devices share the name "Pad A", as two pads of one model do, and they still need separate slots because the id identifies a device. I keep this apart from the existing test so that neither sequence relies on the other's state.

The comment above the first test speaks of "the slot test" as one sequence, which stops being true with two of them, so I reword it to cover each. No existing expectation changes. The new ones rest on the declared behaviour and the constants in the headers, so I expect them to hold with the program as it stands.

@@ -12,10 +12,18 @@
 
 using engine::render::engineKeyCode;
 
+// Expects `count` consecutive SDL keys from `first` on to give consecutive engine codes from
+// `firstCode` on.
+void expectRun(SDL_Keycode first, int count, int firstCode) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(engineKeyCode(first + i), firstCode + i) << SDL_GetKeyName(first + i);
+  }
+}
+
 // Pins down the tables that turn SDL's keys and mouse buttons into the engine's numbers, and the
 // bookkeeping that gives joysticks their slots. The key and button checks are plain lookups
-// without state; the slot test is one sequence in which each step depends on the adds and removes
-// before it.
+// without state; each slot test is one sequence of its own, in which each step depends on the adds
+// and removes before it.
 TEST(SdlKeys, CharactersNamedKeysAndUnknownOnes) {
   const std::pair<SDL_Keycode, int> cases[] = {
       {SDLK_a, 'a'},           {SDLK_z, 'z'},           {SDLK_0, '0'},
@@ -25,12 +33,22 @@
       {SDLK_DOWN, engine::KeyCode::DownArrow},          {SDLK_RIGHT, engine::KeyCode::RightArrow},
       {SDLK_LEFT, engine::KeyCode::LeftArrow},          {SDLK_LSHIFT, engine::KeyCode::LeftShift},
       {SDLK_RSHIFT, 303},      {SDLK_LCTRL, 306},       {SDLK_F1, 282},
+      {SDLK_RCTRL, engine::KeyCode::RightControl},      {SDLK_RALT, engine::KeyCode::RightAlt},
+      {SDLK_LALT, engine::KeyCode::LeftAlt},
       {SDLK_F12, 293},         {SDLK_F15, 296},         {SDLK_KP_0, 256},
       {SDLK_KP_5, 261},        {SDLK_KP_ENTER, 271},    {SDLK_PAGEDOWN, 281},
       {SDLK_CAPSLOCK, engine::KeyCode::None},           {SDLK_AUDIOPLAY, engine::KeyCode::None},
   };
   // The key's SDL name is printed on failure, as the numbers alone don't tell which row broke.
   for (const auto& [key, code] : cases) EXPECT_EQ(engineKeyCode(key), code) << SDL_GetKeyName(key);
+}
+
+TEST(SdlKeys, FunctionAndKeypadKeysFollowInOrder) {
+  // SDL numbers F13 to F15 apart from F1 to F12; the engine has all fifteen in one row.
+  expectRun(SDLK_F1, 12, engine::KeyCode::F1);
+  expectRun(SDLK_F13, 3, engine::KeyCode::F1 + 12);
+  // SDL puts keypad 0 after keypad 9, the engine before keypad 1, so the run starts at 1.
+  expectRun(SDLK_KP_1, 9, 257);
 }
 
 TEST(SdlMouseButtons, LeftRightMiddleThenExtras) {
@@ -43,6 +61,9 @@
   EXPECT_EQ(engine::render::engineMouseButton(SDL_BUTTON_X2), 4);
   // A button with no engine number gives -1, which no real button uses.
   EXPECT_EQ(engine::render::engineMouseButton(9), -1);
+  // The same holds right next to the known buttons, on both sides.
+  EXPECT_EQ(engine::render::engineMouseButton(0), -1);
+  EXPECT_EQ(engine::render::engineMouseButton(SDL_BUTTON_X2 + 1), -1);
 }
 
 TEST(JoystickSlots, ANewDeviceTakesTheFirstEmptySlot) {
@@ -64,4 +85,22 @@
   EXPECT_EQ(slots.slotOf(11), 1);
 }
 
+TEST(JoystickSlots, SeveralEmptySlotsFillFromTheLowest) {
+  engine::render::JoystickSlots slots;
+  // 0 is a valid device id, and two pads of one model share a name but not a slot.
+  EXPECT_EQ(slots.add(0, "Pad A"), 0);
+  EXPECT_EQ(slots.add(1, "Pad A"), 1);
+  EXPECT_EQ(slots.add(2, "Pad B"), 2);
+  EXPECT_EQ(slots.remove(1), 1);
+  EXPECT_EQ(slots.remove(0), 0);
+  EXPECT_EQ(slots.names(), (std::vector<std::string>{"", "", "Pad B"}));
+  // An empty slot is not taken for device 0.
+  EXPECT_EQ(slots.slotOf(0), std::nullopt);
+
+  // Slot 1 has been empty for longer, but slot 0 comes first; an id has no claim to its old slot.
+  EXPECT_EQ(slots.add(1, "Pad A"), 0);
+  EXPECT_EQ(slots.add(0, "Pad A"), 1);
+  EXPECT_EQ(slots.slotOf(2), 2);
+}
+
 }  // namespace
